The tests for the recording's target file barely look at what ends up in it. After a recording replaces an existing file, only the first four bytes are compared with the old text. A wrong container, or old text left behind the new recording, would therefore pass, and replacement is tried for .mkv only. Refused targets are checked only for their file type, so bytes sent into the pipe or a stray file beside the targets would go unnoticed. Please make the tests check these outcomes, for both containers, so that a damaged recording or a half-made refusal is caught.

The replacement test has a narrow idea of success. It writes a short text to old.mkv, records over it, reads four bytes back and requires them to differ from "an o". Any other four bytes are accepted, whether or not they belong to a video file. The test name says that the existing file is replaced, but the assertion only shows that its beginning was overwritten.

Two plausible faults pass under that check. Suppose the encoders wrote an MP4 into old.mkv: its first four bytes are the size of the first box, for example 00 00 00 20, which is not "an o", so the test passes. Suppose instead that the old file is opened without being truncated. The old text is only 52 characters long, so even a small recording probably covers it completely, and even a leftover tail would go unseen because nothing past the fourth byte is read.

The coverage is lopsided too. The loop runs over old.mkv and new.mp4, so replacement is tried only for Matroska and creation only for MP4. The header gives the two containers different jobs, and the encoders may well set them up differently, so I want all four combinations. Keeping the loop over plain names and choosing the old ones by their "old" prefix is enough for that, and the recording steps in the middle can stay as they are.

For the content I check the container's signature rather than just a difference from the old text. A Matroska file begins with the EBML bytes 1A 45 DF A3, and an MP4 file begins with a box whose type, "ftyp", stands after four bytes of size. With the MP4-in-old.mkv example, the first byte is 00 where 1A is required, so the new check fails as it should. I could open the result with a media library and probe it, but that would bring a demuxer into a test about file targets, and the fixed opening bytes already tell the two containers apart.

To make a missing truncation visible, the old file must be longer than the recording. I repeat a 58-byte line 20000 times, which gives 1160000 bytes. The test finishes the recording at cycle 0 with no refresh and no samples, so I expect the result to be far smaller than that. If a recording of, say, 2000 bytes were written over the start without truncation, more than a million bytes of old text would remain, and searching the result for the whole line would find it. With truncation the search returns npos. This does demand more than before, but it is what the word "replaced" in the test's name already promises.

Reading the whole file also removes an awkward failure mode. Today the result of std::fopen goes straight to std::fread, so a file that cannot be opened would probably crash the test program rather than fail one case. With a stream, such a file gives an empty string, the signature check is false for an empty string, and the test reports the name and goes on. The MP4 branch compares at offset 4 only when there are at least 8 bytes, because compare throws when the offset lies beyond the end. On the writing side, I close the old file and assert that its stream is still good, since a full disk would otherwise make the replacement case meaningless.

The refusal test has a similar gap. After the expected exception it compares the type from symlink_status before and after, so it proves that the target was not taken away. It does not prove that nothing was written to it: a pipe that has received a header is still a pipe. The devices behind the symlinks cannot show this, since /dev/null discards its input and /dev/full refuses it, so the pipe is the target that can.

A pipe keeps unread bytes as long as its read end is open, even after the writer has closed. One read after the loop is therefore enough. It returns 1 if anything was written, 0 if nothing was written and no writer remains, and -1 if a writer still holds the pipe open without having written. Accepting any result of at most 0 covers both harmless outcomes. This relies on reader_ being the pipe's descriptor, opened in non-blocking mode, which is probably how the pipe case sets it and has to be checked, because a blocking read could hang if a writer were left open.

The header also says that MakeVideoFile leaves no file behind when it throws. The refusal test can check this cheaply: once every case has run, the folder should hold as many entries as there are cases. A temporary file or a stray recording would raise the count. I compare against std::ssize of the table, so that a case added later needs no second number to be updated, and both sides of the comparison are signed.

No existing guarantee gets weaker. The regular-file check stays, and the signature check rules out both a result shorter than four bytes and one that begins with "an o". The language level is no obstacle, because the interface header already uses std::span, so starts_with and std::ssize are available. The only new includes are fstream and iterator. The comment at the top of the tests should also state the content guarantee, since the tests now verify it.

@@ -1,5 +1,6 @@
 // The recording's file as the encoders open it: only ever a plain file, and one that was there
-// before is never taken away.
+// before is never taken away. What it holds afterwards is the new recording alone, in the container
+// that its extension asks for.
 #include "host/video_file/video_file.h"
 
 #include <fcntl.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace fade {
@@ -35,6 +38,24 @@
     // ContainerOf's result is dereferenced, so every test path must end in an extension it
     // recognises.
     return VideoFileRequest{path.string(), *ContainerOf(path.string()), 64, 48};
+  }
+
+  // All the bytes of a file; none if it cannot be opened.
+  static std::string BytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Whether the bytes begin as a file of this container must: Matroska with the EBML signature,
+  // MP4 with an "ftyp" box, whose type follows the four bytes of its size.
+  static bool BeginsAs(Container container, const std::string& bytes) {
+    switch (container) {
+      case Container::kMatroska:
+        return bytes.starts_with("\x1A\x45\xDF\xA3");
+      case Container::kMp4:
+        return bytes.size() >= 8 && bytes.compare(4, 4, "ftyp") == 0;
+    }
+    return false;
   }
 
   fs::path folder_;
@@ -67,29 +88,38 @@
     EXPECT_THROW(MakeVideoFile(RequestFor(path)), std::exception) << c.name;
     EXPECT_EQ(fs::symlink_status(path).type(), before.type()) << c.name << " was taken away";
   }
+  // A pipe keeps what was written to it while its reader is open, even once the writer has closed.
+  // With nothing written, read returns 0, or -1 if a writer still holds the pipe open.
+  char byte = 0;
+  EXPECT_LE(::read(reader_, &byte, 1), 0) << "a byte went to pipe.mp4";
+  // The targets are still all that the folder holds: no refusal made a file beside them.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()),
+            std::ssize(cases))
+      << "a refusal left a file behind";
 }
 
 TEST_F(VideoFileTargetTest, AnExistingPlainFileIsReplacedAndANewOneMade) {
-  for (const char* name : {"old.mkv", "new.mp4"}) {
+  const std::string old_line = "an older file, longer than the recording that replaces it\n";
+  for (const char* name : {"old.mkv", "old.mp4", "new.mkv", "new.mp4"}) {
     const fs::path path = folder_ / name;
-    // old.mkv starts as a text file longer than four bytes, so if the new recording's first bytes
-    // do not differ from "an o", the old file was not rewritten from its start; new.mp4 checks
-    // that a file is made where none was.
-    if (std::string(name) == "old.mkv") {
-      std::FILE* old = std::fopen(path.c_str(), "w");
-      std::fputs("an older file, longer than a recording's first bytes", old);
-      std::fclose(old);
+    // The old files start as more than a megabyte of one repeated line, far longer than a recording
+    // without a picture should be, so that whole lines remain if the file is not truncated. The new
+    // ones check that a file is made where none was.
+    if (std::string(name).starts_with("old")) {
+      std::ofstream old(path, std::ios::binary);
+      for (int i = 0; i < 20000; ++i) old << old_line;
+      old.close();
+      ASSERT_TRUE(old.good()) << name;
     }
     auto file = MakeVideoFile(RequestFor(path));
     file->Finish(0);
     // Destroying the writer closes the file before its bytes are read back.
     file.reset();
     EXPECT_TRUE(fs::is_regular_file(path)) << name;
-    std::FILE* in = std::fopen(path.c_str(), "rb");
-    char start[5] = {};
-    ASSERT_EQ(std::fread(start, 1, 4, in), 4u) << name;
-    std::fclose(in);
-    EXPECT_NE(std::string(start), "an o") << name << " still begins with the old bytes";
+    const std::string bytes = BytesOf(path);
+    EXPECT_TRUE(BeginsAs(*ContainerOf(path.string()), bytes))
+        << name << " does not begin as its container does";
+    EXPECT_EQ(bytes.find(old_line), std::string::npos) << name << " still holds old text";
   }
 }
 
